The knobs are shaded as if several lights shone on them. The skirt gradient is brightest at the upper left, but the flutes are palest at the lower left and darkest at the upper right. Each flute's highlight also sits on its clockwise edge all the way round. The knob, cap and pointer shadows and the dome lean at slightly different angles. Light the shadows, skirt, flutes and dome from one fixed direction, the upper left, so that a knob reads as a solid object and its shading stays put while it turns. Keep sizes, colours and pointer positions as they are.

The fault is easiest to see in the flute loop of paintKnob. It computes light as 0.5 + 0.5 * cos (a + 0.75 pi), which peaks at a = -3pi/4. Angles run clockwise from straight up with y growing downward, so polar puts -3pi/4 at the lower left. The skirt gradient in the same function starts with its brighter colour at the top-left corner of the skirt's rectangle, and the comment on the drop shadow says the light comes from the upper left. The flutes are therefore shaded a quarter turn away from the surface they are cut into.

The other layers agree on the upper left, but only roughly. The drop shadow moves by (0.05 r, 0.09 r), which implies a light about 29 degrees left of straight up. The cap and pointer shadows move right by half as much as they move down, which implies about 27 degrees. The dome's focus at (-0.45, -0.55) of capRadius implies about 39 degrees, and the skirt's corner-to-corner gradient implies exactly 45.

These numbers drift apart because each layer spells out its own x and y offsets, and nothing in the code says where the light is. Changing 0.75 to 0.25 in the cosine would cure the worst symptom, but it would leave six separate statements of one fact. I prefer to name the direction once, as lightAngle, and let each directional layer say only how far it reaches along it.

I choose -pi/4 for that angle. The skirt already uses it, since its gradient runs from the top-left to the bottom-right corner of a square, and it sits inside the upper left that the shadow comment promises. It is also easy to reason about, because the shading becomes symmetric about the diagonal. Choosing the drop shadow's 29 degrees instead would turn the skirt gradient, which covers the largest lit area outside the cap.

The offsets become small helpers on top of polar. towardsLight and awayFromLight move a point along the light, and litGradient builds a ColourGradient between one point on each side of the centre. I keep the existing distances so that only directions change. The drop shadow's offset is about 0.103 r long, the cap shadow's about 0.045 r, the pointer shadow's about 0.022 r, and the dome's two points lie about 0.71 and 1.14 capRadius from the centre.

For a body radius of 100, the drop shadow now moves by (5, 9) pixels. With the shared angle it moves by about (7.3, 7.3), which is the same distance in a slightly different direction. The skirt gradient needs a reach of r times the square root of 2 on each side, and that lands on the same two corners as before, apart from float rounding. So the skirt's base shading is in effect unchanged, and the flutes are what move to match it.

The flutes need more than a new phase. Today the highlight is always drawn at a + 0.05, just clockwise of its groove. A groove lit from the side catches light on the wall that faces the light, and that wall is the clockwise one on only half of the skirt. For a groove pointing straight up with the light at the upper left, the clockwise wall is right. For a groove pointing left, the light comes from above, so the lower wall catches it, and that is the counter-clockwise one.

The sign of sin (a - lightAngle) tells the two halves apart. It is positive for grooves clockwise of the light, up to the far side, and negative for the rest. Its magnitude says how squarely the light crosses the groove, so I use it for the highlight's strength as well: the alpha is 0.10 times the absolute sine. The groove's own darkness keeps its present formula from 0.22 to 0.42, now measured from lightAngle.

Taking the strength from the sine matters for motion. The knob turns 2.88 degrees per frame, since the sweep of 288 degrees is spread over 100 steps, so flutes keep crossing the line through the light. If the highlight kept the old cosine fade, it would be at its full 0.10 exactly where it changes edges, and it would flip sides visibly between frames. With the sine it is near nothing on both sides of that line, so the change of edge goes unnoticed.

Take a flute at the lower left, a = -3pi/4. At present light is 1, so the groove has alpha 0.22 and the highlight has its full 0.10 on the clockwise edge. With the shared angle light is 0.5, the groove has alpha 0.32, and the highlight keeps 0.10 but sits on the counter-clockwise edge. A flute at the upper right, a = pi/4, goes from a groove of 0.42 with no highlight to 0.32 with a highlight of 0.10 on its clockwise edge. The two are now mirror images, as they should be on either side of the light.

At the upper left, a = -pi/4, the groove goes from 0.32 to 0.22, the palest value, where the skirt is brightest. At the lower right, a = 3pi/4, it goes from 0.32 to 0.42, the darkest, where the skirt is darkest. I put the body of the loop into paintFlute, because the reasoning about walls deserves its own place and paintKnob then reads as a sequence of layers.

Some things must stay as they are. paintKnob keeps its signature, and style colours, radii, line widths and the number of flutes do not change. The pointer line itself is drawn between the same inner and outer points, so the angle a user reads off the knob is the same. The skirt's outline and the cap's thin white rim are even rings without a lit side, so they need no direction.

The shadows still fit their frames. In the 296 pixel frame the largest shadow ellipse has a radius of 103.5 and its centre moves by about 7.3 on each axis, so it reaches about 111 pixels from the middle, well short of 148. The other designs keep nearly the same proportions. Anything that renders the strips to files through paintFrame will give slightly different pictures, so exported copies, if any are kept, probably have to be rendered again.

A good test paints frame 50, where the pointer of a knob that is not turned halfway stands straight up. The flutes then sit at multiples of 10 degrees, which is a set that mirrors onto itself about the upper-left diagonal. Away from the pointer and its mirror image, pixels mirrored across that diagonal should match within a small tolerance, and the skirt should be brighter on average at the upper left than at the lower right. The present code fails the mirror check, because its lower-left and upper-right flutes differ.

@@ -3,7 +3,8 @@
  * finds a name among the five designs of strips() and returns the cached image for that name if
  * one is held; otherwise it has DrawnFilmStrip build a strip whose frames paintFrame draws.
  * paintFrame places each frame's knob in its own square of the single column and turns frame
- * number into pointer angle, and paintKnob layers shadow, fluted skirt, domed cap and pointer.
+ * number into pointer angle, and paintKnob layers shadow, fluted skirt, domed cap and pointer,
+ * with the shading of them all taken from the one lightAngle.
  */
 #include "product/Editor/KnobArtwork.h"
 
@@ -22,6 +23,48 @@
 juce::Point<float> polar (juce::Point<float> centre, float radius, double angle)
 {
     return centre + juce::Point<float> ((float) std::sin (angle), (float) -std::cos (angle)) * radius;
+}
+
+// Where the light stands, as an angle for polar: the upper left, halfway between left and straight
+// up. It belongs to the panel, so it stays put while a knob turns.
+constexpr double lightAngle = -0.25 * juce::MathConstants<double>::pi;
+
+juce::Point<float> towardsLight (juce::Point<float> p, float distance)
+{
+    return polar (p, distance, lightAngle);
+}
+
+// Shadows fall this way.
+juce::Point<float> awayFromLight (juce::Point<float> p, float distance)
+{
+    return polar (p, -distance, lightAngle);
+}
+
+// Runs from `lit`, at distance `towards` from c on the light's side, to `dark`, at distance `away`
+// on the far side.
+juce::ColourGradient litGradient (juce::Colour lit, juce::Colour dark, juce::Point<float> c, float towards, float away,
+                                  bool radial)
+{
+    return juce::ColourGradient (lit, towardsLight (c, towards), dark, awayFromLight (c, away), radial);
+}
+
+// One groove of the skirt, running outward at angle a, with a highlight along the edge that the
+// light strikes.
+void paintFlute (juce::Graphics& g, juce::Point<float> c, float r, double a)
+{
+    // light is 1 for a flute at lightAngle and 0 for the one opposite: the groove's alpha then goes
+    // from 0.22 to 0.42.
+    const float light = 0.5f + 0.5f * (float) std::cos (a - lightAngle);
+    g.setColour (juce::Colours::black.withAlpha (0.22f + 0.2f * (1.0f - light)));
+    g.drawLine ({ polar (c, r * 0.80f, a), polar (c, r * 0.985f, a) }, r * 0.045f);
+
+    // across is positive where the light strikes the groove's clockwise edge and negative where it
+    // strikes the other. It passes through 0 where the groove lies along the light, so the highlight
+    // fades out before it changes edges and does not jump from one frame to the next.
+    const float across = (float) std::sin (a - lightAngle);
+    const double edge = a + (across < 0.0f ? -0.05 : 0.05);
+    g.setColour (juce::Colours::white.withAlpha (0.10f * std::abs (across)));
+    g.drawLine ({ polar (c, r * 0.80f, edge), polar (c, r * 0.97f, edge) }, r * 0.02f);
 }
 
 /** JUCE's image cache keeps a strip while an editor holds it and a few seconds after, so editors
@@ -62,34 +105,25 @@
 
 void paintKnob (juce::Graphics& g, const KnobStyle& style, juce::Point<float> c, float r, double angle)
 {
-    // Drop shadow on the panel, lit from the upper left.
+    // Drop shadow on the panel, moved away from the light.
+    const auto shadowCentre = awayFromLight (c, r * 0.103f);
     for (int i = 5; i > 0; --i)
     {
+        const float shadowRadius = r + i * 0.7f;
         g.setColour (juce::Colours::black.withAlpha (0.07f));
-        g.fillEllipse (
-            juce::Rectangle<float> (2 * (r + i * 0.7f), 2 * (r + i * 0.7f)).withCentre (c.translated (r * 0.05f, r * 0.09f)));
+        g.fillEllipse (juce::Rectangle<float> (2 * shadowRadius, 2 * shadowRadius).withCentre (shadowCentre));
     }
 
     // Fluted skirt: the flutes turn with the knob, the light does not.
     const auto skirt = juce::Rectangle<float> (2 * r, 2 * r).withCentre (c);
-    // The frame's fixed corners, not the angle, set this gradient, so the shading stays put while
-    // the flutes rotate.
-    juce::ColourGradient skirtShade (style.skirt.brighter (0.5f), skirt.getX(), skirt.getY(), style.skirt.darker (0.6f),
-                                     skirt.getRight(), skirt.getBottom(), false);
-    g.setGradientFill (skirtShade);
+    // The light, not the angle, sets this gradient, so the shading stays put while the flutes
+    // rotate. It reaches from corner to corner of the square around the skirt.
+    const float corner = r * juce::MathConstants<float>::sqrt2;
+    g.setGradientFill (litGradient (style.skirt.brighter (0.5f), style.skirt.darker (0.6f), c, corner, corner, false));
     g.fillEllipse (skirt);
     const int flutes = 36;
     for (int i = 0; i < flutes; ++i)
-    {
-        const double a = angle + i * juce::MathConstants<double>::twoPi / flutes;
-        // light is 1 for a flute at -3pi/4 and 0 at pi/4: the groove's alpha then goes from 0.22
-        // to 0.42 as its highlight fades from 0.10 to nothing.
-        const float light = 0.5f + 0.5f * (float) std::cos (a + juce::MathConstants<double>::pi * 0.75);
-        g.setColour (juce::Colours::black.withAlpha (0.22f + 0.2f * (1.0f - light)));
-        g.drawLine ({ polar (c, r * 0.80f, a), polar (c, r * 0.985f, a) }, r * 0.045f);
-        g.setColour (juce::Colours::white.withAlpha (0.10f * light));
-        g.drawLine ({ polar (c, r * 0.80f, a + 0.05), polar (c, r * 0.97f, a + 0.05) }, r * 0.02f);
-    }
+        paintFlute (g, c, r, angle + i * juce::MathConstants<double>::twoPi / flutes);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawEllipse (skirt.reduced (0.5f), r * 0.02f);
 
@@ -97,9 +131,9 @@
     const float capRadius = r * 0.74f;
     const auto cap = juce::Rectangle<float> (2 * capRadius, 2 * capRadius).withCentre (c);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillEllipse (cap.translated (r * 0.02f, r * 0.04f).expanded (r * 0.02f));
-    juce::ColourGradient dome (style.cap.brighter (0.55f), c.x - capRadius * 0.45f, c.y - capRadius * 0.55f,
-                               style.cap.darker (0.45f), c.x + capRadius * 0.7f, c.y + capRadius * 0.9f, true);
+    g.fillEllipse (cap.withCentre (awayFromLight (c, r * 0.045f)).expanded (r * 0.02f));
+    auto dome = litGradient (style.cap.brighter (0.55f), style.cap.darker (0.45f), c, capRadius * 0.71f, capRadius * 1.14f,
+                             true);
     dome.addColour (0.35, style.cap);
     g.setGradientFill (dome);
     g.fillEllipse (cap);
@@ -108,10 +142,10 @@
 
     // Pointer: a white line from near the centre across the skirt.
     const auto inner = polar (c, r * 0.18f, angle), outer = polar (c, r * 0.96f, angle);
-    // The pointer's shadow is drawn first, wider and moved down-right, so a dark rim shows beside
-    // the coloured line drawn over it.
+    // The pointer's shadow is drawn first, wider and moved away from the light, so a dark rim shows
+    // beside the coloured line drawn over it.
     g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.drawLine ({ inner.translated (r * 0.01f, r * 0.02f), outer.translated (r * 0.01f, r * 0.02f) }, r * 0.085f);
+    g.drawLine ({ awayFromLight (inner, r * 0.022f), awayFromLight (outer, r * 0.022f) }, r * 0.085f);
     g.setColour (style.pointer);
     g.drawLine ({ inner, outer }, r * 0.065f);
 }
